A directional pad in options.ini has to be written today as four separate IO_BUTTON sections, with overlapping rectangles worked out by hand so that the corners press two keys. That is tedious and easy to get wrong. Let one section describe the whole pad: its X, Y, W and H give the outer rectangle, and KEY_LEFT, KEY_UP, KEY_RIGHT and KEY_DOWN name the keys. Corners should press both neighbouring keys and the middle none. A side without a key takes no table entry. Such a section ignores KEY and BUTTON; sections without side keys read as before.

In IO_VirtualButton_ReadIni, each IO_BUTTON section becomes exactly one entry: one rectangle from X, Y, W and H, one key from ReadKey and one button from ReadButton. ReadKey only looks up the name "KEY", so a section has no way to carry more than one key. A pad therefore needs four sections, and diagonals work only if the author makes the four rectangles overlap at the corners by hand.

The table itself already supports what a pad needs. An entry is a rectangle that acts as its key while a touch is inside, and nothing stops two entries from overlapping. A touch in a shared corner then counts for both of them. So the missing piece is in reading options.ini, and I can keep the touch handling, the entry layout and the saved record out of this entirely.

I considered giving an entry four keys and working out the direction when a touch arrives. That would need new fields in IOVirtualButton, which is declared in a header shared with other code, and those fields would then have to go into saved games as well. Expanding the section into ordinary entries at load time avoids both, because a pad side is afterwards just another active virtual key.

The geometry is in thirds. Left and right are columns a third of the width wide and the full height tall, while up and down are rows a third of the height tall and the full width wide. The four corner cells belong to one column and one row, so they press two keys. The centre cell belongs to none, which gives the thumb a neutral place to rest.

Take IO_BUTTON_0 with X 10, Y 20, W 150, H 150 and all four side keys set to VK_ constants. Today KEY and BUTTON are both missing, so the section gives a single entry covering x 10 to 160 and y 20 to 170 with key 0 and button 0, which is of no use. With the change, the third is 50. Left spans x 10 to 60 and right x 110 to 160, both over y 20 to 170. Up spans y 20 to 70 and down y 120 to 170, both over x 10 to 160. The right and bottom values are exclusive, as they are for plain buttons. A touch at (30, 40) lies in left and up, one at (85, 40) lies in up alone, and one at (85, 95) lies in no side.

A width that does not divide by three leaves the remainder in the middle. With X 0 and W 100 the third is 33, so left ends at 33, right starts at 67, and the neutral column is 34 wide. I place the right and bottom strips back from the outer edge, not at twice the third, so the pad always reaches the edge the author wrote. The near strips compute their end through s64, as the existing right and bottom lines do, so extreme values from options.ini do not overflow a signed addition.

Whether a section is a pad depends on the keys it yields. If at least one of the four names gives a nonzero key, the section is a pad; otherwise it goes through the KEY and BUTTON path exactly as now. I prefer this to a separate type setting, since the side names already say what the author wants. It also means a section whose side names are all empty falls back to a plain button and does not silently vanish.

A side with no key gets no entry. In this table a key of 0 means a mouse button, so an entry for a missing side would be a mouse-button entry with button 0, using up a slot for nothing. This lets a game with only left and right movement write two names and get two entries. It also means an "MB_" name on a side is ignored, because ReadKey gives 0 for it and I do not read buttons for sides. I want the comment in ReadKey to say that button names are only picked up from BUTTON.

For ReadKey I only need to pass in the name to look up, so side keys follow the same text rules as KEY: "VK_" names give the constant's value and any other text gives its first byte. The plain path passes "KEY". Writing a second parser for the sides would risk the two drifting apart.

Filling the entries needs some care. The loop has already found a free entry and written the section's rectangle into it, but has not yet set its flags. AddPad takes that rectangle by value, so the first side can reuse the same entry without destroying the measurements the later sides need. Each side sets kVirtualKeyActive before the next search, so that search moves on to another entry. The index of each entry stays its own, and button is set to 0 so that no stale value from an earlier use remains. U and V are copied as the section gives them.

A pad takes up to four entries, so sections after it land further along, and game code that relies on handles, which are index + 1, has to count that. NUM_BUTTONS still counts sections. Since only entries 0 to 31 fit the touched mask, a pad that begins at entry 30 has just its first two sides within reach of a touch. If the table fills up partway, the sides made so far stay and the loop breaks at the next section. I accept both limits, because plain buttons run into them in the same way.

A unit test should load an INI text with the pad above and check the four rectangles, keys and indexes in the order left, up, right, down. It should also check that a plain section after the pad goes into the next free entry. A second case with only KEY_LEFT and KEY_RIGHT should give two entries, and a third should confirm that a section with just KEY still gives one entry over its whole rectangle. A touch in a corner that reports both keys as pressed would pin down the diagonal.

@@ -20,6 +20,21 @@
 // Only entries 0..31 fit the touched mask.
 constexpr int kMaskEntries = 32;
 
+// The sides of a directional pad, in the order their entries are made. A pad is one IO_BUTTON
+// section of options.ini that gives a key for at least one side.
+struct PadSide {
+    const char* name;  // the side's key name in the section
+    bool column;       // left and right are columns of the pad, up and down are rows
+    bool farEdge;      // right and down lie against the right and the bottom edge
+};
+constexpr PadSide kPadSides[] = {
+    {"KEY_LEFT", true, false},
+    {"KEY_UP", false, false},
+    {"KEY_RIGHT", true, true},
+    {"KEY_DOWN", false, true},
+};
+constexpr int kPadSideCount = (int)(sizeof kPadSides / sizeof kPadSides[0]);
+
 // Makes the table once: 128 free entries, each holding its own index.
 void EnsureTable()
 {
@@ -53,12 +68,12 @@
     return text[0] == a && text[1] == b && text[2] == '_';
 }
 
-int ReadKey(const IniFile* ini, const char* section)
-{
-    // Key text: "MB_..." gives 0 (a button name, read by ReadButton), "VK_..." gives the
+int ReadKey(const IniFile* ini, const char* section, const char* name)
+{
+    // Key text: "MB_..." gives 0 (a button name, which only BUTTON takes), "VK_..." gives the
     // constant's value, and anything else gives its first byte, so "abc" gives 97, and a space or
     // control character gives 0.
-    const char* text = ini->ReadString(section, "KEY", nullptr);
+    const char* text = ini->ReadString(section, name, nullptr);
     if (text == nullptr || text[0] == '\0') return 0;
     if (Prefixed(text, 'M', 'B')) return 0;
     if (Prefixed(text, 'V', 'K')) return ConstantValue(text);
@@ -72,6 +87,47 @@
     const char* text = ini->ReadString(section, "BUTTON", nullptr);
     if (text == nullptr || !Prefixed(text, 'M', 'B')) return 0;
     return ConstantValue(text);
+}
+
+// Reads the key of each pad side, 0 for a side without one. False when no side has a key: the
+// section is then a plain button.
+bool ReadPadKeys(const IniFile* ini, const char* section, int* keys)
+{
+    bool any = false;
+    for (int s = 0; s < kPadSideCount; ++s) {
+        keys[s] = ReadKey(ini, section, kPadSides[s].name);
+        if (keys[s] != 0) any = true;
+    }
+    return any;
+}
+
+// Makes an entry for each side that has a key. area holds the whole pad's rectangle; it is a copy,
+// because the first side goes into the free entry the rectangle was read into.
+void AddPad(const IOVirtualButton area, const int* keys)
+{
+    for (int s = 0; s < kPadSideCount; ++s) {
+        if (keys[s] == 0) continue;
+        IOVirtualButton* b = IO_VirtualButton_FindFree();
+        if (b == nullptr) return;
+        u16 index = b->index;
+        *b = area;
+        b->index = index;
+        // Each side is a third of the pad deep and runs its full length, so a corner lies in two
+        // sides and presses both keys, and the middle lies in none.
+        if (kPadSides[s].column) {
+            b->width = area.width / 3;
+            if (kPadSides[s].farEdge) b->left = area.right - b->width;
+            else b->right = (s32)((s64)b->left + b->width);
+        } else {
+            b->height = area.height / 3;
+            if (kPadSides[s].farEdge) b->top = area.bottom - b->height;
+            else b->bottom = (s32)((s64)b->top + b->height);
+        }
+        b->key = keys[s];
+        b->button = 0;
+        // Set before the next search, which would otherwise find this entry again.
+        b->flags = kVirtualKeyActive;
+    }
 }
 
 // s16 and s32 fields of the save record.
@@ -210,13 +266,13 @@
     if (ini == nullptr) return;
     EnsureTable();
     // The texture name is replaced on every call; a copy is kept and the previous one freed.
-    int n = ini->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
+    int n = ini->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);  // sections, not entries
     const char* texture = ini->ReadString("IO_VIRTUAL_BUTTONS", "TEXTURE", nullptr);
     MEM_FREE(g_IO.virtualKeyTexture);
     g_IO.virtualKeyTexture = texture != nullptr ? MEM_STRDUP(texture) : nullptr;
     for (int i = 0; i < n; ++i) {
         // Sections go into free entries in order, so with entries 0 and 1 already active,
-        // IO_BUTTON_0 fills entry 2.
+        // IO_BUTTON_0 fills entry 2. A pad fills one entry per side that has a key.
         IOVirtualButton* b = IO_VirtualButton_FindFree();
         if (b == nullptr) break;  // every later section would be skipped too
         char section[32];
@@ -231,7 +287,13 @@
         // are inside.
         b->right = (s32)((s64)b->left + b->width);
         b->bottom = (s32)((s64)b->top + b->height);
-        b->key = ReadKey(ini, section);
+        // A pad replaces the section's single entry; KEY and BUTTON are then not read.
+        int padKeys[kPadSideCount];
+        if (ReadPadKeys(ini, section, padKeys)) {
+            AddPad(*b, padKeys);
+            continue;
+        }
+        b->key = ReadKey(ini, section, "KEY");
         b->button = ReadButton(ini, section);
         // Only the active bit is set, so entries read here are not drawn until something sets
         // kVirtualKeyVisible.
